At the end of the relay self test the operator has to work out the result from the coloured grid cells and the log. Relays that were never tested only leave blank cells, so a partial run is easily taken for a good one. Please show the overall result in one line on the automatic test page: whether the run was complete, incomplete or stopped, and which relays failed, by pin and rail. If the continuity tester check fails, the line should say so. The log, the grid and the relay commands must stay as they are.

The self test records each verdict in zelleSetzen, which writes "o.k." or "?" into a cell of grdRelaisAutotest and colours it lime or red. At the start of a run the cells are emptied, turned white, and memSelbsttest is cleared. At the end the code resets softstartUnterdrueckt, sends kAllesAus, restores r.uh and clears m_laeuft. Nothing there draws a conclusion from the verdicts, so the operator has to do that by looking through the grid.

With ten pins and six rails the grid holds 60 verdicts. A red cell is easy enough to see. A blank cell is the more serious problem, because it means that the relay was not tested, and nothing in the grid says so. A run that leaves the heater column blank shows only green and white, and a hurried operator can take that for a pass. The missing piece is a statement about completeness as much as a list of faults.

The grid already contains everything that such a statement needs. A cell is empty, "o.k." or "?", and these three states map directly to not tested, passed and failed. I therefore derive the line from the grid once the run is over, in urteilBilden, instead of keeping counters during the run. Counters would be a second record that has to stay in step with the cells, and zelleSetzen may be called twice for the same relay, where the later verdict replaces the earlier one. Reading the final cells gives the right answer without any special handling for that.

Because the cell texts now have a reader as well as a writer, the two literals in zelleSetzen become the constants kZelleOk and kZelleFehler. Otherwise someone could change the "?" in one place and the summary would silently stop finding faults. The texts themselves keep their values, so anything that reads the cells today still gets "o.k." or "?".

The obvious alternative is to append the summary to memSelbsttest. I decide against it for two reasons. The log grows with every check, so its last line is where a result scrolls out of sight or gets lost among similar lines. The log's content is also something that tests probably compare, and I do not want to change it for a display need. A separate label beside btnSelbsttestRelais stays visible and leaves the log alone.

The label goes into a horizontal row with the button, which until now has a line of the page to itself with Qt::AlignLeft. Sharing that line means that the page needs no extra row while the label is empty. The label comes from hinweis, so it wraps, and a long list of faults makes the row taller instead of widening the window. The button stays on the left, since the label takes the stretch.

I look the label up by its object name in urteilZeigen, as the class declares no member for it and this work stays inside the implementation file. The name is the single constant kUrteilName, used for creation and for lookup. The lookup happens a few times per run at most, so its cost does not matter. The function also sets the text colour through the palette, starting from a default QPalette each time, so the red of one run does not carry over into the next.

The wording has two parts. The first says how far the run got: "Selbsttest vollständig", "Selbsttest unvollständig" with the counts, or "Selbsttest abgebrochen". The second says either "kein Fehler gefunden" or names the faults. Keeping the two apart matters because they are independent: an aborted run can still have found a defective relay, and that finding should not disappear behind the word abgebrochen. Green is reserved for a complete run without a fault, red means at least one fault, and the rest stays in the normal text colour.

Faults are grouped per pin by fehlerDesPins, using the captions that the grid itself shows in column 0 and row 0. When all six rails of a pin have failed, it writes "alle Relais" instead of six captions. That is shorter, and it is also the more useful hint, because a whole card failing probably points to a missing or misplaced card and not to six separate relay defects. At worst the line therefore has ten entries.

Esc needs care. According to the class declaration it stops the self test before the next pin, so a run can end by SelbsttestAbbruch with m_gestoppt still false. I treat either flag as a stop. The awkward case is Esc during the very last check, where the grid may be full although the release of that relay was not tried. A count of filled cells alone would call that a pass. For the same reason the stopped wording gives no count, since a filled cell is then no proof of a full check. The price is that Esc in the last moment of a finished run also reads as abgebrochen, which I accept as the cautious answer.

The early exit needs its own treatment, because it is reached both when the continuity tester check fails and when a wait is stopped. If m_gestoppt is set, the grid is still empty, so the normal function reports an aborted run without faults. Otherwise the check itself failed, and the line says that the self test is not possible because the continuity tester or the A/G2 relays of pin 1 are faulty. Both are named because the check joins exactly those two rails, so the reading alone cannot tell the two causes apart. Without this distinction the page would show an empty grid and no explanation outside the log.

Take a run in which 50 relays pass and the ten heater relays are not tested. Today the page ends with 50 lime cells and ten white ones. With the new line it also reads "Selbsttest unvollständig (50 von 60 Relais geprüft): kein Fehler gefunden", in the normal colour. If all 60 cells carry a verdict and a single one is "?", today's page shows one red cell among 59 lime ones. The line then reads "Selbsttest vollständig: Fehler bei", followed by the caption of that pin and, in brackets, the caption of the rail, in red.

At the start of a run the label changes to "Selbsttest läuft ..." right after the log is cleared. The old verdict must not stand beside a grid that has just been emptied. On both ways out I set the final text after kAllesAus has been sent, so switching the relays off never waits for the display. No command, delay or return value changes, and the heater voltage is restored before the line appears.

Tests should pin down a fully passing run with the green text, one defective relay named by pin and rail, and a pin with all six rails failing shown as "alle Relais". They should also cover a heater reading that is too low, giving 50 of 60, and Esc during the last check, which must not read as complete. A failing continuity tester and a stop during that first check should give two different lines. Finally, a second run after a failed one should show that the red colour and the old text are gone. The layout rules for small screens still have to be checked with a long list of faults.

@@ -37,10 +37,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,73 @@
     // Cell texts carry state ("Y", "N") and results, so only code may change them.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// The two verdicts of a self-test cell. An empty cell stands for a relay that was not tested.
+constexpr const char *kZelleOk = "o.k.";
+constexpr const char *kZelleFehler = "?";
+
+// The label beside the self-test button, found by this name.
+constexpr const char *kUrteilName = "labSelbsttestUrteil";
+
+// The outcome of a self test in one line.
+struct Urteil {
+    QString text;
+    QColor farbe; // invalid: the usual text colour
+};
+
+// The failed relays of one pin, by the captions in column 0 and row 0 of the grid; empty when
+// none failed. A pin that failed on all its rails is named as a whole, which hints at its card.
+QString fehlerDesPins(const GridWidget &raster, int pin)
+{
+    QStringList schienen;
+    for (const PinSchiene &s : PinSchienen())
+        if (raster.cell(s.spalte, pin) == QLatin1String(kZelleFehler))
+            schienen << raster.cell(s.spalte, 0);
+    if (schienen.isEmpty())
+        return {};
+    const bool alle = schienen.size() == static_cast<int>(PinSchienen().size());
+    const QString namen = alle ? QStringLiteral("alle Relais") : schienen.join(QStringLiteral(", "));
+    return raster.cell(0, pin) + QStringLiteral(" (") + namen + QStringLiteral(")");
+}
+
+// Reads the verdict off the finished grid, so it cannot differ from what the cells show.
+Urteil urteilBilden(const GridWidget &raster, bool abgebrochen)
+{
+    int geprueft = 0;
+    QStringList fehler;
+    for (int pin = 1; pin <= kPins; ++pin) {
+        for (const PinSchiene &s : PinSchienen())
+            if (!raster.cell(s.spalte, pin).isEmpty())
+                ++geprueft;
+        const QString teil = fehlerDesPins(raster, pin);
+        if (!teil.isEmpty())
+            fehler << teil;
+    }
+    const int gesamt = kPins * static_cast<int>(PinSchienen().size());
+    QString kopf = QStringLiteral("Selbsttest vollständig");
+    if (abgebrochen)
+        kopf = QStringLiteral("Selbsttest abgebrochen");
+    else if (geprueft < gesamt)
+        kopf = QStringLiteral("Selbsttest unvollständig (%1 von %2 Relais geprüft)").arg(geprueft).arg(gesamt);
+    if (!fehler.isEmpty())
+        return {kopf + QStringLiteral(": Fehler bei ") + fehler.join(QStringLiteral("; ")), QColor(Qt::red)};
+    // Green only for a pass: a run that left relays out proves nothing about them.
+    const bool bestanden = !abgebrochen && geprueft == gesamt;
+    return {kopf + QStringLiteral(": kein Fehler gefunden"), bestanden ? QColor(Qt::darkGreen) : QColor()};
+}
+
+void urteilZeigen(const QWidget *fenster, const Urteil &urteil)
+{
+    auto *l = fenster->findChild<QLabel *>(QString::fromLatin1(kUrteilName));
+    if (!l)
+        return;
+    // A fresh palette each time, so the colour of the last verdict does not stay.
+    QPalette farben;
+    if (urteil.farbe.isValid())
+        farben.setColor(QPalette::WindowText, urteil.farbe);
+    l->setPalette(farben);
+    l->setText(urteil.text);
 }
 
 } // namespace
@@ -134,7 +203,11 @@
                           "Werden mehrere nicht schaltende Relais angezeigt, kann dies auch ein Folgefehler "
                           "aus einem der Relais sein."));
     btnSelbsttestRelais = BenannterKnopf(tabAutomatisch, "btnSelbsttestRelais", "Selbsttest Relais");
-    al->addWidget(btnSelbsttestRelais, 0, Qt::AlignLeft);
+    // The verdict shares the button's row; it is empty until the first self test.
+    auto *startReihe = new QHBoxLayout;
+    startReihe->addWidget(btnSelbsttestRelais);
+    startReihe->addWidget(hinweis(tabAutomatisch, kUrteilName, ""), 1);
+    al->addLayout(startReihe);
     auto *reihe = new QHBoxLayout;
     grdRelaisAutotest = pinRaster(tabAutomatisch, "grdRelaisAutotest");
     reihe->addWidget(grdRelaisAutotest, 2);
@@ -285,7 +358,7 @@
 void TfrmPinRelais::zelleSetzen(int schiene, int pin, bool ok)
 {
     const int spalte = PinSchienenSpalte(schiene);
-    grdRelaisAutotest->setCell(spalte, pin, ok ? QStringLiteral("o.k.") : QStringLiteral("?"));
+    grdRelaisAutotest->setCell(spalte, pin, QString::fromLatin1(ok ? kZelleOk : kZelleFehler));
     grdRelaisAutotest->setCellColor(spalte, pin, ok ? kOk : QColor(Qt::red));
 }
 
@@ -361,6 +434,7 @@
             grdRelaisAutotest->setCellColor(s.spalte, pin, Qt::white);
         }
     memSelbsttest->clear();
+    urteilZeigen(this, {QStringLiteral("Selbsttest läuft ..."), QColor()});
     AbbruchSetzen(0);
     auto durchgang = [&v] { return v.durchgangsbyte != 0; };
     const QString pruefer = Meldungstext(832);
@@ -392,6 +466,14 @@
     // m_laeuft the button would stay dead.
     if (!ok) {
         MidiSenden(Protokoll::kAllesAus, 0);
+        // No relay has a verdict yet. The check joins anode and G2 on pin 1, so a wrong reading
+        // can come from those relays as well as from the tester.
+        if (m_gestoppt)
+            urteilZeigen(this, urteilBilden(*grdRelaisAutotest, true));
+        else
+            urteilZeigen(this, {QStringLiteral("Selbsttest nicht möglich: Durchgangsprüfer oder Relais A/G2 "
+                                               "von Pin 1 fehlerhaft"),
+                                QColor(Qt::red)});
         m_laeuft = false;
         return;
     }
@@ -458,6 +540,9 @@
     schaltung().softstartUnterdrueckt = 0;
     MidiSenden(Protokoll::kAllesAus, 0);
     r.uh = heizspannung;
+    // Esc counts as a stop even with a full grid, because the last check may then have left out
+    // its release half.
+    urteilZeigen(this, urteilBilden(*grdRelaisAutotest, m_gestoppt || SelbsttestAbbruch));
     m_laeuft = false;
 }
 
